The approximate dense scoring kernel does much of its work one row at a time, although it is built for two, four and eight lanes. It fills its vectors lane by lane, handles very old and uncovered rows in scalar loops, and evaluates a full-width exponential for every leftover row at the end. The score formula is also spelled out three times. Scoring should work on whole vectors throughout, with the formula stated once and at most one extra vector evaluation for the leftover rows. Scores, NaN results and the returned largest cosine magnitude must stay exactly as they are.

`scoresKernel` is a template over a vector of doubles `D` and a matching integer vector `Q`, so it should gain from every extra lane. In the present lines only the division by `w.tau`, the exponential and the weighted sum really work on vectors. Everything around them runs over the lanes with an index: loading the age, the cosine and the importance, tracking `maxCos`, clamping old rows, and patching the scores afterwards.

The cost of those loops grows with the width. With eight lanes, one step assigns 24 vector elements singly, takes eight scalar absolute values with eight scalar maxima, and then tests every lane three times: once to clamp and twice to patch. The compiler may turn some of this back into vector code, but the loops mix reads and writes of single elements, so I would not rely on it.

The tail is the clearest waste. When fewer than `L` rows are left, the present code builds a vector `x` from one row, calls `expNonPositive` on all its lanes and uses only `e[0]`. Take n = 15 with eight lanes: the main loop makes one call for the first eight rows, and the tail makes seven more for the other seven. That is eight vector exponentials for fifteen rows, where two are enough. Callers score rows in pieces and also score gathered lists, so lengths that are not a multiple of the width are probably common.

The formula is the other problem. It appears once as the vector expression for `s`, once in the patch for lanes below -700, and once in scalar form in the tail. A change to the scoring has to reach all three, and missing one would give a score that depends on where a row happens to stand in the list.

I therefore want one step that scores exactly one vector of rows, and a kernel that only drives it. `scoresStep` loads the ages with `std::memcpy`, widens the two float inputs with `__builtin_convertvector`, computes the exponential, and settles the special lanes with comparison masks. Since conversion from float to double is exact, the widened values are the ones the lane loops produce today. The step needs a third template parameter `F`, a vector with as many floats as `D` has doubles. That is a new two-float `F2` for the baseline, `V4` for the AVX2 function and `V8` for the AVX-512 one, and a `static_assert` holds the sizes together.

The alternative is to write the AVX2 and AVX-512 forms out with intrinsics. That gives the tightest control over the instructions, but it would also need the exponential written out for each width, and so more copies of the arithmetic that must agree, when one of my aims is to have fewer. I prefer the generic form here. What the compiler makes of the conversions and masks at each width still has to be checked, and if one of them comes out badly, that single helper can be specialised later.

The cutoff at -700 needs care. Today `clamped` replaces such an exponent by 0 before the exponential, and the score is then recomputed with `0.0 * w.ar`. In the new step the exponential runs on `x` as it is, and lanes where `x >= -700` is false get a recency of zero before the sum. The sum then evaluates the same expression, `imp * w.ai + 0.0 * w.ar + c * w.arel`, so the result is the same double. An exponent of exactly -700 keeps its exponential in both forms, because the present test is a strict less-than.

Running `expNonPositive` outside its range is harmless. It consists of floating-point arithmetic and a shift on unsigned lanes, so an exponent it was not made for gives a meaningless double or a NaN and nothing worse. The present tail already does this, since it passes `x` unclamped and discards the result afterwards. I extend the function's comment to say that the caller has to replace such values, because both paths now depend on it.

Uncovered rows follow the same pattern. The present test is `!(x[l] <= 0.0)`, which is true for a positive exponent and for a NaN. The new mask is `x <= zero`, and lanes where it is false take a NaN after the sum. For a NaN exponent the earlier mask also fails and sets the recency to zero, but that does not matter because the whole score is replaced next.

Two rows show that the values hold. Take importance 0.5, cosine 0.8, `ai` 0.2, `ar` 0.05, `arel` 1 and `tau` 168. At an age of 168 hours the exponent is -1, the recency is about 0.36788, and both forms give about 0.91839. At 200000 hours the exponent is about -1190.5: the present code computes the exponential of 0 and then patches the lane to about 0.9, while the new code masks the recency to zero and reaches the same 0.9 in the ordinary sum. An age of -1 makes the exponent positive, and both give NaN.

The largest cosine magnitude moves into a vector as well. Today `std::max(maxCos, std::fabs(...))` keeps the old maximum when the cosine is a NaN, because the comparison is false. I keep a running maximum per lane and take the new magnitude only where it compares greater, so a NaN is still ignored. The maxima are held as doubles, but each of them began as a float, so the cast back in the final reduction is exact. For cosines -0.5 and NaN, both forms return 0.5.

For the tail I copy the remaining rows into zero-filled arrays of `L` elements, run the same step once, and copy back only the scores of real rows. The padding cannot disturb the result: its cosine of zero never exceeds a maximum that starts at zero, and its scores are never written to `out`. Copying in also means that nothing is read past the end of the caller's arrays, which a plain vector load at that position would do. When n is a multiple of the width, including n = 0, the block is skipped.

Bit equality also rests on the order of operations. The weighted sum keeps its order of importance, recency, cosine, and the exponent is still the negated age divided by `w.tau`. I do not replace that division by a multiplication with the reciprocal, although it would be cheaper, because it would round differently for some ages. The signature seen by `scoresBase`, `scoresAvx2` and `scoresAvx512` stays as it is, so only their template arguments change.

A test should compare the kernel sets for every length from 0 to at least 17, so that each width sees each possible remainder, and check that the element after the last score is untouched. The ages should include zero, a negative one, a NaN, an infinite one and values on both sides of the -700 cutoff, placed both in a full vector and among the leftover rows. A NaN and a large negative cosine should be included to pin down the returned maximum. Scores can be checked against the plain formula in doubles within the documented recency error, and against each other across the kernel sets.

@@ -128,7 +128,8 @@
 // exp(x) for x in [-700, 0]: x = n ln2 + r with |r| <= ln2 / 2, a Taylor
 // polynomial of degree 13 for exp(r) (truncation below 1e-17), scaled by
 // 2^n through the exponent bits. Rounding keeps the result within a
-// relative 1e-14 of exp(x), far inside kRecencyError.
+// relative 1e-14 of exp(x), far inside kRecencyError. Any other x gives a
+// double without meaning (or a NaN), which the caller has to replace.
 template <typename D, typename Q>
 [[gnu::always_inline]] inline void expNonPositive(const D& x, D& out) {
   const D shifter = D{} + 0x1.8p52;
@@ -149,43 +150,76 @@
   std::memcpy(&out, &pbits, sizeof(D));
 }
 
+// As many floats as D has lanes, read through the float vector F and
+// converted to doubles (exactly).
+template <typename D, typename F>
+[[gnu::always_inline]] inline void widenLanes(const float* from, D& out) {
+  F f;
+  std::memcpy(&f, from, sizeof(F));
+  out = __builtin_convertvector(f, D);
+}
+
+// Keeps the lanes of x whose mask is all ones; those whose mask is zero take
+// the lane of `other`.
 template <typename D, typename Q>
+[[gnu::always_inline]] inline void replaceUnless(const Q& keep, const D& other, D& x) {
+  Q a, b;
+  std::memcpy(&a, &x, sizeof(D));
+  std::memcpy(&b, &other, sizeof(D));
+  a = (a & keep) | (b & ~keep);
+  std::memcpy(&x, &a, sizeof(D));
+}
+
+// The scores of one vector of rows; each lane of `maxima` is raised to its
+// row's |cos| (a NaN leaves it as it was). The exponential runs on every
+// lane: below -700 its value is replaced by 0, and a row whose exponent is
+// positive or NaN gets a NaN score.
+template <typename D, typename Q, typename F>
+[[gnu::always_inline]] inline void scoresStep(const float* cos, const float* importance, const double* ageHours,
+                                              const ScoreWeights& w, double* out, D& maxima) {
+  const D zero = {}, cutoff = D{} - 700.0, nan = D{} + __builtin_nan("");
+  D age, c, imp;
+  std::memcpy(&age, ageHours, sizeof(D));
+  widenLanes<D, F>(cos, c);
+  widenLanes<D, F>(importance, imp);
+
+  const D x = -age / w.tau;
+  D rec;
+  expNonPositive<D, Q>(x, rec);
+  replaceUnless<D, Q>(reinterpret_cast<Q>(x >= cutoff), zero, rec);
+  D s = imp * w.ai + rec * w.ar + c * w.arel;
+  replaceUnless<D, Q>(reinterpret_cast<Q>(x <= zero), nan, s);
+  std::memcpy(out, &s, sizeof(D));
+
+  const D negated = -c;
+  D size = c;
+  replaceUnless<D, Q>(reinterpret_cast<Q>(c >= zero), negated, size);
+  replaceUnless<D, Q>(~reinterpret_cast<Q>(size > maxima), size, maxima);
+}
+
+// Whole vectors of rows, then the rows left over as one vector padded with
+// zeros, whose padding lanes are not written out.
+template <typename D, typename Q, typename F>
 [[gnu::always_inline]] inline float scoresKernel(const float* cos, const float* importance, const double* ageHours,
                                                  int64_t n, const ScoreWeights& w, double* out) {
   constexpr int L = sizeof(D) / sizeof(double);
-  const double nan = __builtin_nan("");
+  static_assert(sizeof(F) == L * sizeof(float), "F holds one float per lane of D");
+  D maxima = {};
+  int64_t i = 0;
+  for (; i + L <= n; i += L) scoresStep<D, Q, F>(cos + i, importance + i, ageHours + i, w, out + i, maxima);
+  if (i < n) {
+    const size_t rest = static_cast<size_t>(n - i);
+    float c[L] = {}, imp[L] = {};
+    double age[L] = {}, s[L];
+    std::memcpy(c, cos + i, sizeof(float) * rest);
+    std::memcpy(imp, importance + i, sizeof(float) * rest);
+    std::memcpy(age, ageHours + i, sizeof(double) * rest);
+    scoresStep<D, Q, F>(c, imp, age, w, s, maxima);
+    std::memcpy(out + i, s, sizeof(double) * rest);
+  }
+  // Every maximum began as a float, so the way back is exact.
   float maxCos = 0.0f;
-  int64_t i = 0;
-  for (; i + L <= n; i += L) {
-    D age, c, imp, x;
-    for (int l = 0; l < L; ++l) {
-      age[l] = ageHours[i + l];
-      c[l] = cos[i + l];
-      imp[l] = importance[i + l];
-      maxCos = std::max(maxCos, std::fabs(cos[i + l]));
-    }
-    x = -age / w.tau;
-    D clamped = x;
-    for (int l = 0; l < L; ++l) clamped[l] = x[l] < -700.0 ? 0.0 : x[l];
-    D rec;
-    expNonPositive<D, Q>(clamped, rec);
-    D s = imp * w.ai + rec * w.ar + c * w.arel;
-    for (int l = 0; l < L; ++l) {
-      if (x[l] < -700.0) s[l] = imp[l] * w.ai + 0.0 * w.ar + c[l] * w.arel;
-      if (!(x[l] <= 0.0)) s[l] = nan;
-    }
-    std::memcpy(out + i, &s, sizeof(D));
-  }
-  for (; i < n; ++i) {
-    D x = D{} + -ageHours[i] / w.tau;
-    maxCos = std::max(maxCos, std::fabs(cos[i]));
-    const double xs = x[0];
-    D e;
-    expNonPositive<D, Q>(x, e);
-    const double rec = xs < -700.0 ? 0.0 : e[0];
-    out[i] = xs <= 0.0 ? static_cast<double>(importance[i]) * w.ai + rec * w.ar + static_cast<double>(cos[i]) * w.arel
-                       : nan;
-  }
+  for (int l = 0; l < L; ++l) maxCos = std::max(maxCos, static_cast<float>(maxima[l]));
   return maxCos;
 }
 
@@ -222,6 +256,7 @@
 
 typedef double D2 __attribute__((vector_size(16)));
 typedef uint64_t Q2 __attribute__((vector_size(16)));
+typedef float F2 __attribute__((vector_size(8)));
 typedef float V4 __attribute__((vector_size(16)));
 typedef uint16_t H4 __attribute__((vector_size(8)));
 typedef int16_t S4 __attribute__((vector_size(8)));
@@ -252,7 +287,7 @@
 }
 float scoresBase(const float* c, const float* imp, const double* age, int64_t n, const ScoreWeights& w,
                  double* out) {
-  return scoresKernel<D2, Q2>(c, imp, age, n, w, out);
+  return scoresKernel<D2, Q2, F2>(c, imp, age, n, w, out);
 }
 void approxBase(const Word16* hi, int64_t f, int64_t l, int32_t w, const float* q, float* a) {
   coarseKernel<V4, H4, U4>(hi, f, l, w, q, a);
@@ -283,11 +318,11 @@
 }
 __attribute__((target("avx2"))) float scoresAvx2(const float* c, const float* imp, const double* age, int64_t n,
                                                  const ScoreWeights& w, double* out) {
-  return scoresKernel<D4, Q4>(c, imp, age, n, w, out);
+  return scoresKernel<D4, Q4, V4>(c, imp, age, n, w, out);
 }
 __attribute__((target("avx512f"))) float scoresAvx512(const float* c, const float* imp, const double* age, int64_t n,
                                                       const ScoreWeights& w, double* out) {
-  return scoresKernel<D8, Q8>(c, imp, age, n, w, out);
+  return scoresKernel<D8, Q8, V8>(c, imp, age, n, w, out);
 }
 
 // The exact kernels for kGroup blocks at once and for one block.
